A level keeps one best run, but today it only stands against later runs by the same character. The fingerprint of a run covers the runner as well as the level data, so when a different character finishes the level, the kept run is treated as recorded on other level data and is replaced, even by a clearly worse run.

A better run kept by another character should stay, as long as it still matches this game's level data. Runs on outdated data should still give way. In a window, the extra checking must not land on a single frame.

The decision sits in beatsKeptRun. It reads the kept run and refuses the new one only if the two fingerprints are equal, the new run is not better, and gainsPath is false. The equality test is there to discard a kept run made on level data that has since changed. But a replay's fingerprint is taken over the level data and the runner together, so two characters on identical data get different fingerprints. Any finish with a second character therefore skips the comparison of diamonds and steps altogether.

Take a kept run by one character with 12 diamonds, 900 steps and a path, and a finish of the same level by another character with 5 diamonds in 1100 steps. Under the present condition the fingerprints differ, so the refusal does not apply and the 5-diamond run is written over the 12-diamond one. With the change, the kept run's fingerprint is compared with the one worked out for its own character. If they match, the new run is neither better nor a gain of a path, so beatsKeptRun returns false and the kept run stays.

Simply dropping the fingerprint test when characters differ would be wrong, because a kept run from outdated level data would then block every weaker run by another character although it can no longer be played. A separate file per character would also avoid the clash, but callers ask bestRunFile for one file per level, and saved files already follow that layout. The right question is whether the kept run is valid for its own runner. GhostRunner already asks it that way, through fingerprintOf with the kept run's character, so I use the same call with a level count of 1.

beatsKeptRun is static and has no engine at hand, so the check goes through ReplayRecorder::_instance. Without a live recorder, a differing fingerprint counts as other data, exactly as now. The same holds when both runs have the same character, where a mismatch really does mean the data changed, and when the kept run names another level. If the fingerprint of the other character cannot be worked out, the exception is caught and the kept run gives way, which is also what happens today.

I put the fingerprint question last in the condition. A better run replaces the kept one whatever its fingerprint says, and so does an equally good run that brings a path where the kept one has none. Neither case needs a second fingerprint. The logic is otherwise unchanged, since all three parts must still hold before the run is refused.

Cost matters in a window, where keepPendingStep does one stage at a time. Working out a whole fingerprint inside Stage::Check could make that frame long, so the stage first asks whether another character's fingerprint is needed and still unknown. If so, it advances work_ by one piece and leaves p.stage at Check, so the following step continues it. Once the value is in fingerprints_, or its key is in failed_, the stage goes on to beatsKeptRun as before. The pending run simply takes more steps to be kept.

That has two modest costs. The kept file is read once per piece, and twice in the step that decides. A path takes 20 bytes a physics step, so an ordinary run is a small file, and I prefer this to carrying the kept run between steps, which would need a new field in the header. Also, if work_ holds a half-done fingerprint for another key, it is dropped and has to be started again later. A missing or damaged file is passed over silently in the first read, so the existing warning still comes only from beatsKeptRun.

Tests should pin down three outcomes with a live recorder: a worse run by a second character leaves the kept file alone, a better one replaces it, and a kept run with a wrong fingerprint for its own character gives way even to a worse one. With a load budget set, the first case should also end with bestRunPending() false and bestRunsWritten() unchanged. Calls to keepBestRun without a recorder should give the results they give now.

@@ -50,6 +50,32 @@
   if (!ui) return {};
   for (const auto* def : {ui->playerSpwan.get(), ui->playerSpawnRandom.get()})
     if (def && def->name == runner.name()) return def->file;
+  return {};
+}
+
+// Whether `kept` was recorded on the level data this game holds. A
+// fingerprint takes in the runner too, so another character's run of the
+// level is held to the fingerprint of its own runner, not to that of `run`.
+bool onThisLevelData(const Replay& kept, const Replay& run) {
+  if (kept.fingerprint == run.fingerprint) return true;
+  ReplayRecorder* recorder = ReplayRecorder::_instance.get();
+  if (!recorder || kept.level != run.level || kept.character == run.character) return false;
+  try {
+    return recorder->fingerprintOf(kept.level, 1, kept.character) == kept.fingerprint;
+  } catch (const std::exception&) {
+    return false;  // its runner cannot be read any more: nothing to play it with
+  }
+}
+
+// The other character whose fingerprint decides whether the run in `file`
+// stands against `run`; empty when none does.
+std::string characterToCheck(const std::filesystem::path& file, const Replay& run) {
+  try {
+    const Replay kept = readReplayFile(file);
+    if (kept.level == run.level && kept.character != run.character && !betterRun(run, kept)) return kept.character;
+  } catch (const ReplayError&) {
+    // Missing or damaged: beatsKeptRun deals with it.
+  }
   return {};
 }
 
@@ -268,6 +294,23 @@
   try {
     switch (p.stage) {
       case Stage::Check:
+        if (const std::string other = characterToCheck(p.file, p.run); !other.empty()) {
+          // Its fingerprint first, a piece a step: this stage comes again.
+          const FingerprintKey key{p.run.level, 1, other};
+          if (!fingerprints_.count(key) && !failed_.count(key)) {
+            if (workKey_ != key) work_.reset();
+            workKey_ = key;
+            try {
+              if (!work_) work_ = std::make_unique<ReplayFingerprintWork>(engine(), p.run.level, 1, other);
+              if (!work_->step()) break;
+              fingerprints_[key] = *work_->result();
+            } catch (const std::exception&) {
+              failed_.insert(key);
+            }
+            work_.reset();
+            break;
+          }
+        }
         done = !beatsKeptRun(p.file, p.run);
         p.stage = Stage::Encode;
         break;
@@ -343,7 +386,8 @@
       // A kept run without a path (written before the ghost) gives way to
       // one as good with a path, so it can be raced.
       const bool gainsPath = kept.path.empty() && !run.path.empty() && !betterRun(kept, run);
-      if (kept.fingerprint == run.fingerprint && !betterRun(run, kept) && !gainsPath) return false;
+      // The level data last: it may take a fingerprint to tell.
+      if (!betterRun(run, kept) && !gainsPath && onThisLevelData(kept, run)) return false;
     } catch (const ReplayError& e) {
       base::log::warning(std::string(e.what()) + "; the new run takes its place");
     }
